The pixel tests mostly judge the small steps under the sprite and map copies through the larger copies built on them, so a fault there shows up far from its cause, or not at all. The surface comparison also looks only at the expected picture's area, so a result that is too large passes. We want a size mismatch to count as a difference. We also want direct checks of clipping, stretching by whole factors, pixel doubling, cells packed into one shared buffer, and unpacking a single map strip, including that surrounding pixels stay untouched.

The weakness I can point to first is in `Diff`. It loops over `want.Height()` and `want.Width()` and compares `got.Pixel(x, y)` with `want.Pixel(x, y)`, and it never looks at the size of `got`. If a function returns a surface with two extra columns, the loop never reaches them and the result is an empty string, which every test reads as a match.

A surface that is too small is not reliably caught either. An out-of-range `Pixel` read gives black, so if the missing part of the expected picture is black, the comparison agrees with pixels that do not exist. Take a `want` of 37×49 black pixels and a `got` of 37×48 black pixels. Today `Diff` returns an empty string. With the size compared first, it returns "size is 37×48, want 37×49".

The second weakness is about which functions are judged on their own. `ClipCopy`, `DoublePixels` and `StripUnpacker` are public functions and classes with precise contracts, yet the tests probably reach them only through the larger copies. A wrong clip then appears as a wrong pixel in some raster operation. A doubling that writes one pixel too far may be hidden by whatever is drawn next.

For clipping, I want an expected answer that does not repeat the arithmetic of `ClipCopy`. The simplest one is to walk every pixel of the requested copy, keep those for which both `dst.Contains` and `src.Contains` hold, and record the smallest and largest offsets. Both surfaces and the copy are rectangles, so the kept pixels always form a rectangle, and its bounds describe the result exactly. I considered writing the clipped numbers into the case tables by hand, but that would be a second table to keep correct, and it would be harder to extend.

One case shows what this pins down. "source left, destination right" asks for 8×4 pixels at (6, 0) from (-3, 0), with a 6×5 source and a 10×8 destination. The source allows offsets 3 to 8 and the destination allows 0 to 3, so only column offset 3 survives. The check expects x 9, y 0, width 1, height 4, and a source corner of (0, 0). If `ClipCopy` moved the destination without moving the source, the check would name that case directly.

When nothing is left, the contract promises only that the function returns false, so the values it leaves in its reference parameters are unspecified. I therefore compare the six numbers only when `ClipCopy` returns true and some pixel really survives; otherwise only the boolean is compared. The negative-size case belongs here as well: its inner loop never runs, so the expected answer is false.

I run this check over the two case tables that already exist for copies, instead of creating a new one. The self-copy table includes the screen shake in both directions. There "whole picture, shaken" should come out as 16×11 pixels at (3, 0) from (0, 2). The clip does not depend on the raster operation or on the pixel values, so one pass over each table before the operation loop is enough, and a blank surface of the right size can stand in for the destination.

`StretchBlt` deserves its own test because other tests probably use it to build expected pictures, and a mistake there would undermine them. I limit the test to whole factors. For those, "nearest pixel" has one meaning, a block per source pixel, whereas for fractional factors the contract does not say which way a tie goes, and a test would be fixing an implementation detail. The factors across and down can differ, and the source rectangle can be only a part of the picture, so a swapped axis or an ignored source corner shows.

For example, "off the top-left" stretches the 4×3 part at (1, 1) three times across and twice down, with its corner at (-4, -2). Destination pixel (0, 0) is then offset (4, 2) in the stretched picture, which is source pixel (2, 2). An implementation that restarted at the source corner after clipping would read (1, 1) instead. The destination is a pattern and not a flat colour, and every operation runs, so the destination's contribution is checked as well.

`DoublePixels` probably has a vector loop with a tail, so its length is what matters. I try every count from 0 to 37, starting at offsets 0, 1 and 3, into a row of 80 pixels already filled with a marker colour. The furthest write is at index 76, so there is always some marker left behind it. Comparing the whole row catches a missing tail, a pixel written once instead of twice, and a write past either end.

For packed cells, `FindRowSpans` takes the position where the first row starts and returns where the next row would start, which is meant for laying several cells one behind another. I pack two cells into one vector this way. The first has three rows of four visible columns, and each column stores a mask pixel and a sprite pixel, so the second cell must start at 24. It has four rows of three columns, so the end is at 48. Drawing happens only after both cells are packed, so one cell overwriting the other's pixels would show. The sprite pixels come from a pattern, so reading the wrong row shows too.

The strip test follows the same idea for maps. One `StripUnpacker` made for width 37 serves a 37×49 picture and a 23×40 one, and strips are requested out of order, with some repeated. The last strip of the first picture has 1 row and that of the second has 8, so short strips are covered. Each strip goes to row 3 of a surface that is 5 columns wider than the picture, and the whole surface is compared, so a write outside the promised columns and rows counts as a failure. I write the expected pixels with `SetPixel` instead of a copy, so that the top byte of the rough picture is kept without relying on another function under test.

Nothing here needs a change in the program, because each expectation follows from the declared contracts. The one point to confirm when running the tests is that `PackCell` and `SpanMaskedBlt` both take row positions relative to the pointer they are given; the comments on `PackedRow` say so. The stricter `Diff` should also leave the present tests passing, since the pairs they compare are probably always made in the same size.

@@ -51,6 +51,29 @@
                         (static_cast<uint32_t>(x) * 0x070B0Du)) &
                            0xFFFFFFu);
     return s;
+}
+
+// Checks ClipCopy against the pixels of the copy that lie inside both surfaces. They always make
+// up a rectangle: that one is left, its source and destination corners moved alike.
+void ExpectClip(const char* name, const Surface& dst, int x, int y, int w, int h,
+                const Surface& src, int sx, int sy) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (dst.Contains(x + i, y + j) && src.Contains(sx + i, sy + j)) {
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i + 1);
+                bottom = std::max(bottom, j + 1);
+            }
+    const std::array want{x + left,     y + top,  right - left,
+                          bottom - top, sx + left, sy + top};
+    const bool any = ClipCopy(x, y, w, h, sx, sy, dst.Width(), dst.Height(), src.Width(),
+                              src.Height());
+    EXPECT_EQ(any, right > 0) << name;
+    if (any && right > 0) {
+        EXPECT_EQ((std::array{x, y, w, h, sx, sy}), want) << name;
+    }
 }
 
 // The plain meaning of a copy: read the whole source first, then touch each pixel whose
@@ -66,8 +89,11 @@
     return out;
 }
 
-// First differing pixel, or empty when the surfaces match.
+// The difference in size, else the first differing pixel, or empty when the surfaces match.
 std::string Diff(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size is " + std::to_string(got.Width()) + "×" + std::to_string(got.Height()) +
+               ", want " + std::to_string(want.Width()) + "×" + std::to_string(want.Height());
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             if (got.Pixel(x, y) != want.Pixel(x, y))
@@ -149,6 +175,9 @@
         {"whole picture, shaken", 0, 0, 19, 13, -3, 2},
         {"whole picture, shaken the other way", 0, 0, 19, 13, 2, -3},
     };
+    const Surface blank(19, 13);
+    for (const Case& c : cases)
+        ExpectClip(c.name, blank, c.x, c.y, c.w, c.h, blank, c.sx, c.sy);
     for (const Case& c : cases)
         for (Rop op : kAllOps) {
             Surface s = Pattern(19, 13, 7);
@@ -179,7 +208,9 @@
         {"source entirely outside", 0, 0, 3, 3, 0, 9},
         {"negative size", 4, 4, -3, 2, 0, 0},
     };
-    const Surface src = Pattern(6, 5, 3);
+    const Surface src = Pattern(6, 5, 3), blank(10, 8);
+    for (const Case& c : cases)
+        ExpectClip(c.name, blank, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
     for (const Case& c : cases)
         for (Rop op : kAllOps) {
             Surface dst = Pattern(10, 8, 11);
@@ -270,6 +301,38 @@
     }
 }
 
+// Part of a picture stretched by whole factors, which may differ across and down, with every
+// operation: each source pixel becomes one block.
+TEST(Surface, StretchByWholeFactorsGivesABlockForEachPixelOfThePart) {
+    struct Case {
+        const char* name;
+        int x, y, across, down;
+        Rect from;
+    } cases[] = {
+        {"three times", 1, 0, 3, 3, {0, 0, 3, 2}},
+        {"a part, twice", 2, 1, 2, 2, {1, 2, 3, 2}},
+        {"across only", 0, 3, 3, 1, {2, 1, 3, 3}},
+        {"down only", 4, 1, 1, 3, {1, 0, 4, 2}},
+        {"off the top-left", -4, -2, 3, 2, {1, 1, 4, 3}},
+        {"off the bottom-right", 7, 5, 2, 3, {0, 1, 4, 3}},
+        {"no stretch", 3, 2, 1, 1, {1, 1, 4, 3}},
+    };
+    const Surface pic = Pattern(5, 4, 9), before = Pattern(10, 8, 11);
+    for (const Case& c : cases)
+        for (Rop op : kAllOps) {
+            const Rect to{c.x, c.y, c.from.w * c.across, c.from.h * c.down};
+            Surface got = before, want = before;
+            for (int j = 0; j < to.h; ++j)
+                for (int i = 0; i < to.w; ++i) {
+                    uint32_t s = pic.Pixel(c.from.x + i / c.across, c.from.y + j / c.down);
+                    want.SetPixel(to.x + i, to.y + j,
+                                  Apply(op, before.Pixel(to.x + i, to.y + j), s));
+                }
+            StretchBlt(got, to, pic, c.from, op);
+            EXPECT_EQ(Diff(got, want), "") << c.name << ", " << OpName(op);
+        }
+}
+
 TEST(Surface, FillIsClipped) {
     struct Case {
         const char* name;
@@ -296,6 +359,18 @@
                 ASSERT_EQ(s.Pixel(x, y), in ? ink : bg) << c.name << " at " << x << "," << y;
             }
     }
+}
+
+// Every length over several vector steps and their leftovers, from and to odd places too.
+TEST(Surface, DoublePixelsWritesEachPixelTwiceAndNothingAround) {
+    const Surface source = Pattern(40, 1, 6);
+    for (int n = 0; n <= 37; ++n)
+        for (int at : {0, 1, 3}) {
+            Surface got(80, 1, 0xABCDEF), want = got;
+            for (int i = 0; i < 2 * n; ++i) want.SetPixel(at + i, 0, source.Pixel(at + i / 2, 0));
+            DoublePixels(got.Row(0) + at, source.Row(0) + at, n);
+            EXPECT_EQ(Diff(got, want), "") << n << " pixels at " << at;
+        }
 }
 
 TEST(Surface, RgbFromBgrSwapsRedAndBlue) {
@@ -340,6 +415,31 @@
             }
 }
 
+// Two cells packed one behind the other into the same pixels: the second starts where the first
+// ends, and each still draws as from the sheets.
+TEST(Surface, CellsPackedBehindOneAnotherKeepTheirOwnPixels) {
+    const Surface ink = Pattern(12, 5, 4);
+    Surface mask(12, 5, kWhite), sprite(12, 5, kBlack);
+    for (const Rect& r : {Rect{1, 1, 4, 3}, Rect{7, 0, 3, 4}}) {
+        mask.Fill(r, kBlack);
+        BitBlt(sprite, r.x, r.y, r.w, r.h, ink, r.x, r.y, Rop::SrcCopy);
+    }
+    const Rect cells[] = {{0, 0, 6, 5}, {6, 0, 6, 5}};
+    PackedRow rows[2][5];
+    const uint32_t second = FindRowSpans(mask, sprite, cells[0], 0, rows[0]);
+    const uint32_t end = FindRowSpans(mask, sprite, cells[1], second, rows[1]);
+    EXPECT_EQ(second, 2u * 4 * 3);
+    EXPECT_EQ(end, second + 2u * 3 * 4);
+    std::vector<uint32_t> packed(end);
+    for (int c = 0; c < 2; ++c) PackCell(mask, sprite, cells[c], rows[c], packed.data());
+    for (int c = 0; c < 2; ++c) {
+        Surface got = Pattern(9, 8, 5), whole = got;
+        SpanMaskedBlt(got, 2, 1, packed.data(), 6, 5, 1, rows[c]);
+        MaskedBlt(whole, 2, 1, 6, 5, mask, sprite, cells[c].x, cells[c].y);
+        EXPECT_EQ(Diff(got, whole), "") << "cell " << c;
+    }
+}
+
 TEST(TiledSheet, GivesBackEveryRectangleOfThePicture) {
     // Neither side a whole number of tiles; the bands are painted onto white.
     const Surface picture = Pattern(70, 45, 7);
@@ -417,6 +517,25 @@
     const PackedPicture blank(37, 49);
     EXPECT_EQ(blank.PackedBytes(), 0u);
     EXPECT_EQ(Diff(blank.Unpack(), Surface(37, 49, kBlack)), "");
+}
+
+TEST(PackedPicture, AStripUnpacksOnItsOwnIntoItsPlaceAlone) {
+    // One unpacker for pictures of two widths, with and without a top byte in their pixels;
+    // strips out of order and again, the last of each picture a short one.
+    const Surface pictures[] = {Rough(37, 49, 3), Pattern(23, 40, 8)};
+    StripUnpacker unpacker(37);
+    for (const Surface& picture : pictures) {
+        const PackedPicture packed(picture);
+        const int w = picture.Width(), last = packed.Strips() - 1;
+        for (int strip : {last, 0, 1, last, 1}) {
+            const int top = strip * PackedPicture::kStripRows;
+            Surface got(w + 5, 24, 0x123456), want = got;
+            for (int y = 0; y < packed.StripRows(strip); ++y)
+                for (int x = 0; x < w; ++x) want.SetPixel(x, 3 + y, picture.Pixel(x, top + y));
+            unpacker.Unpack(packed, strip, got, 3);
+            EXPECT_EQ(Diff(got, want), "") << "strip " << strip << " of width " << w;
+        }
+    }
 }
 
 TEST(MapPicture, CopiesAsFromTheWholePictureWhereverTheScrollGoes) {
